The sound effect tests leave gaps where a regression would go unnoticed. The tone check skips the samples where one note gives way to the next, and only the win and tap clips are compared with what reaches the output. No case covers replacing the output, switching the sound setting off after a clip has played, or closing after a clip has played. Please cover these cases, check that the table lists every effect in order, check tones beyond the shipped clips, and check that each noisy clip differs from its plain tone. Existing checks must stay at least as strict.

The tone check compares each noise-free clip with the same formula in double precision. It finds how many notes have elapsed at a sample, and it uses `continue` when that figure is within 1e-4 of a whole number above zero. The comment gives the reason: single and double precision may disagree about which note owns that sample. The reason is sound, but the consequence is too generous, because the sample is then not compared with anything at all in this test.

A boundary sample has only two legitimate values. It is either the tail of the note that ends there or the start of the note that begins there. So I can accept whichever of the two is closer and still hold the result to the 1e-4 bound. That keeps the tolerance for rounding and removes the blind spot.

As an example, take a clip of 0.5 seconds with five notes, the first at 112 Hz, and no decay. Each note lasts 0.1 seconds, so sample 4410 falls exactly on the first boundary. The first note has made 11.2 cycles by then, which gives about 0.476 after the factor of 0.5, while the second note starts at 0. Suppose the synthesis wrote 0.2 there. The present loop skips the sample and `worst` is unaffected. With both candidates compared, the smaller distance is 0.2, which is far above 1e-4, so the test fails as it should.

I move the comparison into a helper, `WorstToneError`, that takes the samples, the duration, the notes and the decay. The table test then becomes one call per row. The helper keeps the literal 44100 that the loop uses today, rather than reading `Clip::Rate`, so that the test remains an independent statement of the rate. The boundary branch applies only strictly inside the clip: a rounded value of zero or of the note count falls back to the ordinary choice of note, so the helper never indexes past the last note.

Taking the arguments separately also lets me test `Sfx::Synth` with notes that are not in the table. I use the five-note clip from the example, with a decay of zero. Without decay, an error late in a note is not hidden by a shrinking envelope. I choose frequencies that do not complete a whole or half number of cycles in 0.1 seconds, because otherwise both candidates at a boundary would be near zero and the check would be weak. I also keep them low, since single-precision phase error grows with frequency and the bound is absolute.

The table drives many of these checks, so a missing row would silently narrow them. A short case now requires it to have as many rows as `Sfx::All`, in the same order, with each `Snd` value equal to its index. The header promises exactly this relation between the enum and the clip table.

On the noise side, the present lines look at "card" alone: its second sample exceeds 0.1, where a plain 190 Hz tone stays under 0.02. The test name speaks of noisy clips in general. I add a loop that synthesises each noisy row again with a noise share of zero and requires the largest difference between the two clips to exceed 0.01. I do not assert the exact mixing formula, because the header describes it only as a share and this file should not invent more than that.

Playback is where the gaps matter most to a player. The hand-over test compares two clips, win and tap, with `Sfx::ClipOf`. The overlap test checks ids and volumes for card and lose, but not the samples. A mix-up between two other effects would get past both. A new case plays the whole table twice and expects one clip per effect, each with its own samples, and the ids from 100 upward in both rounds at 0.6.

Replacing the output is another promise of the header: `Init` makes the given output the one for every later play, and each clip is handed to it once. The risk is a stale id. If tap and then win play on the first output, win gets id 101 there. When a second output takes over and win plays first, its id must be 100. A remembered 101 would fail, and so would a clip that never reaches the second output. The case also checks that the first output receives nothing further.

For that case I put a second `RecordingOutput` in the fixture, not in the test body. `TearDown` calls `Sfx::Close`, and fixture members are still alive at that point, so the module never keeps a reference to a destroyed output. A local object would be gone before `TearDown` runs.

The sound setting needs a check in the middle of a run too. The present test ends by turning sound on, playing tap and counting one play. I add that exactly one clip arrived and that it is the tap clip. A separate case plays win, turns sound off, requests win and tap, turns sound on and requests both again. The expected ids are 100, 100 and 101, with two clips in total. This pins that muting neither drops the known id nor hands a clip over early.

`Close` has a similar hole. The present test closes before anything has been handed over, so it cannot tell whether a known clip would still sound. The new case plays win first, closes, and then requests win and tap; the output must still hold one clip and one play. The existing test also gains a check that no clip was handed over. I deliberately do not test initialising the same output again after `Close`, because the header does not say clearly whether its clips should be handed over a second time.

Some tidying follows from this. The local `Played` alias is repeated in several tests and the new cases need it as well, so it moves to one definition above `RecordingOutput`, which uses it for its own record. The restart test sits after the closing brace of the anonymous namespace although its fixture lives inside. The new cases belong beside it, so the brace moves to the end of the file. I also include the standard headers for `std::min`, `std::size_t` and `std::size` directly.

None of this needs a change to the synthesis or to playback, since every expectation comes from the header's contract or from the formula the tests already use. The one numerical point to confirm when the tests run is the margin of the zero-decay clip. I estimate its rounding error at roughly half the 1e-4 bound in the worst case, so I expect it to hold without loosening anything.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -38,6 +41,43 @@
     return rows;
 }
 
+// The largest distance of a clip without noise from the same formula in double precision. A
+// sample at a note boundary may fall on either side in the two precisions, so there the
+// nearer of the ending and the starting note counts.
+double WorstToneError(const std::vector<float>& samples, double dur,
+                      const std::vector<double>& notes, double decay)
+{
+    const double seg = dur / double(notes.size());
+    const auto error = [&](std::size_t i, std::size_t k) {
+        const double local = double(i) / 44100 - seg * double(k);
+        const double want = std::exp(-local * decay) *
+                            std::sin(2 * std::numbers::pi * notes[k] * local) * 0.5;
+        return std::abs(want - double(samples[i]));
+    };
+    double worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double notesIn = double(i) / 44100 / seg, boundary = std::round(notesIn);
+        if (boundary > 0 && boundary < double(notes.size()) &&
+            std::abs(notesIn - boundary) < 1e-4) {
+            const std::size_t next = static_cast<std::size_t>(boundary);
+            worst = std::max(worst, std::min(error(i, next - 1), error(i, next)));
+        } else {
+            const std::size_t k = std::min(static_cast<std::size_t>(notesIn), notes.size() - 1);
+            worst = std::max(worst, error(i, k));
+        }
+    }
+    return worst;
+}
+
+TEST(SfxSynth, TheTableHoldsEveryEffectInOrder)
+{
+    ASSERT_EQ(Table().size(), std::size(Sfx::All));
+    for (std::size_t i = 0; i < Table().size(); ++i) {
+        EXPECT_EQ(Table()[i].snd, Sfx::All[i]) << Table()[i].name;
+        EXPECT_EQ(static_cast<std::size_t>(Sfx::All[i]), i) << Table()[i].name;
+    }
+}
+
 TEST(SfxSynth, ClipsHaveTheirNamesAndSampleCounts)
 {
     std::size_t total = 0;
@@ -52,27 +92,25 @@
 
 TEST(SfxSynth, ToneClipsPlayTheirNotesInEqualParts)
 {
-    // The clips without noise against the same formula in double precision. A sample at a
-    // note boundary may fall on either side in the two precisions, so those are skipped.
     for (const Row& row : Table()) {
         if (row.noise != 0)
             continue;
         SCOPED_TRACE(row.name);
         const std::vector<float>& samples = Sfx::ClipOf(row.snd).Samples;
-        const double seg = double(row.dur) / double(row.notes.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double t = double(i) / 44100, notesIn = t / seg;
-            if (std::abs(notesIn - std::round(notesIn)) < 1e-4 && std::round(notesIn) > 0)
-                continue;
-            const std::size_t k = std::min(static_cast<std::size_t>(notesIn), row.notes.size() - 1);
-            const double local = t - seg * double(k);
-            const double want = std::exp(-local * row.decay) *
-                                std::sin(2 * std::numbers::pi * row.notes[k] * local) * 0.5;
-            worst = std::max(worst, std::abs(want - double(samples[i])));
-        }
-        EXPECT_LT(worst, 1e-4);
-    }
+        EXPECT_LT(WorstToneError(samples, double(row.dur), row.notes, row.decay), 1e-4);
+    }
+}
+
+TEST(SfxSynth, NotesOutsideTheTableFollowTheSameFormula)
+{
+    // No decay, so an error late in a note is not hidden by the envelope; and no note ends
+    // on a zero crossing, so the two sides of every boundary differ.
+    const std::vector<double> notes = {112, 223, 167, 251, 57};
+    const std::vector<float> single(notes.begin(), notes.end());
+    const Clip flat = Sfx::Synth("flat", 0.5f, single, 0, 0);
+    EXPECT_EQ(flat.Name, "flat");
+    ASSERT_EQ(flat.Samples.size(), 22050u);
+    EXPECT_LT(WorstToneError(flat.Samples, 0.5, notes, 0), 1e-4);
 }
 
 TEST(SfxSynth, SamplesAreTheSinglePrecisionOnes)
@@ -122,7 +160,24 @@
     std::vector<float> tone = Sfx::Synth("card", 0.09f, std::vector<float>{190}, 45, 0).Samples;
     EXPECT_LT(std::abs(tone[1]), 0.02f);
     EXPECT_GT(std::abs(Sfx::ClipOf(Snd::Card).Samples[1]), 0.1f);
-}
+    // And each noisy clip is somewhere clearly apart from its own notes without the noise.
+    for (const Row& row : Table()) {
+        if (row.noise == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::vector<float>& noisy = Sfx::ClipOf(row.snd).Samples;
+        const std::vector<float> notes(row.notes.begin(), row.notes.end());
+        const Clip plain = Sfx::Synth(row.name, row.dur, notes, float(row.decay), 0);
+        ASSERT_EQ(plain.Samples.size(), noisy.size());
+        float apart = 0;
+        for (std::size_t i = 0; i < noisy.size(); ++i)
+            apart = std::max(apart, std::abs(noisy[i] - plain.Samples[i]));
+        EXPECT_GT(apart, 0.01f);
+    }
+}
+
+// One play: the clip and its volume.
+using Played = std::pair<base::ClipId, float>;
 
 // Records every clip and every play with its volume.
 class RecordingOutput final : public base::SoundOutput {
@@ -135,7 +190,7 @@
     void Play(base::ClipId clip, float volume) override { played.emplace_back(clip, volume); }
 
     std::vector<std::vector<float>> clips;
-    std::vector<std::pair<base::ClipId, float>> played;
+    std::vector<Played> played;
 };
 
 class SfxPlay : public ::testing::Test {
@@ -145,6 +200,7 @@
 
     testing_support::TempPrefs prefs;
     RecordingOutput output;
+    RecordingOutput other; // here, not in a test, so that it outlives the Close of TearDown
 };
 
 // Nothing is synthesised or handed over at start: each clip goes to the output once, when
@@ -159,7 +215,6 @@
     ASSERT_EQ(output.clips.size(), 2u);
     EXPECT_EQ(output.clips[0], Sfx::ClipOf(Snd::Win).Samples);
     EXPECT_EQ(output.clips[1], Sfx::ClipOf(Snd::Tap).Samples);
-    using Played = std::pair<base::ClipId, float>;
     EXPECT_EQ(output.played, (std::vector<Played>{{100, 0.6f}, {101, 0.6f}, {100, 0.6f}}));
 }
 
@@ -169,8 +224,23 @@
     Sfx::Play(Snd::Card);
     Sfx::Play(Snd::Card); // a seat's card right after the person's: both sound
     Sfx::Play(Snd::Lose);
-    using Played = std::pair<base::ClipId, float>;
     EXPECT_EQ(output.played, (std::vector<Played>{{100, 0.6f}, {100, 0.6f}, {101, 0.6f}}));
+}
+
+TEST_F(SfxPlay, EveryEffectSoundsItsOwnClip)
+{
+    Sfx::Init(output);
+    std::vector<Played> want;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (std::size_t i = 0; i < Table().size(); ++i) {
+            Sfx::Play(Table()[i].snd);
+            want.emplace_back(100 + static_cast<base::ClipId>(i), 0.6f);
+        }
+    }
+    EXPECT_EQ(output.played, want);
+    ASSERT_EQ(output.clips.size(), Table().size());
+    for (std::size_t i = 0; i < Table().size(); ++i)
+        EXPECT_EQ(output.clips[i], Sfx::ClipOf(Table()[i].snd).Samples) << Table()[i].name;
 }
 
 TEST_F(SfxPlay, SilentWithSoundOffAndNothingIsKeptForLater)
@@ -186,6 +256,23 @@
     EXPECT_TRUE(output.played.empty());
     Sfx::Play(Snd::Tap);
     EXPECT_EQ(output.played.size(), 1u);
+    ASSERT_EQ(output.clips.size(), 1u);
+    EXPECT_EQ(output.clips[0], Sfx::ClipOf(Snd::Tap).Samples);
+}
+
+TEST_F(SfxPlay, SoundOffMidwayKeepsTheClipsAlreadyHandedOver)
+{
+    Sfx::Init(output);
+    Sfx::Play(Snd::Win);
+    state::Settings::SetSound(false);
+    Sfx::Play(Snd::Win);
+    Sfx::Play(Snd::Tap);
+    EXPECT_EQ(output.clips.size(), 1u);
+    state::Settings::SetSound(true);
+    Sfx::Play(Snd::Win);
+    Sfx::Play(Snd::Tap);
+    EXPECT_EQ(output.clips.size(), 2u);
+    EXPECT_EQ(output.played, (std::vector<Played>{{100, 0.6f}, {100, 0.6f}, {101, 0.6f}}));
 }
 
 TEST_F(SfxPlay, SilentBeforeInitAndAfterClose)
@@ -195,17 +282,44 @@
     Sfx::Close();
     Sfx::Play(Snd::Win);
     EXPECT_TRUE(output.played.empty());
+    EXPECT_TRUE(output.clips.empty());
+}
+
+TEST_F(SfxPlay, CloseSilencesEffectsThatHavePlayed)
+{
+    Sfx::Init(output);
+    Sfx::Play(Snd::Win);
+    Sfx::Close();
+    Sfx::Play(Snd::Win);
+    Sfx::Play(Snd::Tap);
+    EXPECT_EQ(output.clips.size(), 1u);
+    EXPECT_EQ(output.played.size(), 1u);
+}
+
+TEST_F(SfxPlay, AnotherOutputTakesOverWithClipsOfItsOwn)
+{
+    Sfx::Init(output);
+    Sfx::Play(Snd::Tap);
+    Sfx::Play(Snd::Win);
+    Sfx::Init(other);
+    EXPECT_TRUE(other.clips.empty());
+    Sfx::Play(Snd::Win); // 101 on the first output, 100 on this one
+    Sfx::Play(Snd::Win);
+    ASSERT_EQ(other.clips.size(), 1u);
+    EXPECT_EQ(other.clips[0], Sfx::ClipOf(Snd::Win).Samples);
+    EXPECT_EQ(other.played, (std::vector<Played>{{100, 0.6f}, {100, 0.6f}}));
+    EXPECT_EQ(output.clips.size(), 2u);
+    EXPECT_EQ(output.played.size(), 2u);
+}
+
+TEST_F(SfxPlay, StartingAgainOnTheSameOutputHandsTheClipsOverOnce)
+{
+    Sfx::Init(output);
+    Sfx::Play(Snd::Win);
+    Sfx::Init(output);
+    Sfx::Play(Snd::Win);
+    EXPECT_EQ(output.clips.size(), 1u);
+    EXPECT_EQ(output.played, (std::vector<Played>{{100, 0.6f}, {100, 0.6f}}));
 }
 
 } // namespace
-
-TEST_F(SfxPlay, StartingAgainOnTheSameOutputHandsTheClipsOverOnce)
-{
-    Sfx::Init(output);
-    Sfx::Play(Snd::Win);
-    Sfx::Init(output);
-    Sfx::Play(Snd::Win);
-    EXPECT_EQ(output.clips.size(), 1u);
-    using Played = std::pair<base::ClipId, float>;
-    EXPECT_EQ(output.played, (std::vector<Played>{{100, 0.6f}, {100, 0.6f}}));
-}
